The test of the client bound over all ports stops looking too early. Once accepted clients leave, it checks that the remaining ones are served only if all of them fit under the bound, so after the 20-client burst nobody is checked. It also skips a remaining client that has lost its connection, and it can mistake a waiting client for an accepted one when two clients on different ports share a local port number. After clients leave, those let in should be proven served and the rest proven still waiting, also with two ports whose clients outnumber the room.

The weak spot in boundOverAllPorts is the part after clients leave. The comment there promises that the clients still there are let in up to the bound, but the code that asks for answers sits behind `staying <= bound`. When more clients stay than the bound allows, only the value of openConnections() is compared with `second`, and no client is asked whether it has been served.

The burst row shows this with numbers. It has a bound of 3, 20 clients and 3 leaving, so `staying` is 17 and `second` is 3. The condition 17 <= 3 is false and the loop is skipped. A gateway that counts three new connections but never answers them passes this part, and so does one that answers a client it should keep waiting. With the new check, 17 clients are looked at: exactly 3 must be accepted and answered, and the other 14 must have received no answer.

Even where the loop runs, it filters on ConnectedState. A client that did not leave but has lost its connection is therefore passed over silently. The comparison of openConnections() probably catches most such losses, but the loop should not excuse them. The test knows which clients it disconnects itself, so I record that in a `left` member of Client. Every client without that mark must still be connected, including those in the backlog, because the system has completed their handshake already.

The lambda isAccepted has a flaw of its own. It compares only the connection's peerPort() with the client's localPort(). A TCP connection is identified by both ends, so the system may give two clients the same local port as long as they connect to different server ports. In the rows with two ports, a waiting client could then match the connection of another client. It would be taken for accepted, and the test would wait for an answer that is not due. Comparing the connection's localPort() with the client's peerPort() as well makes the match exact. CConnectionHandler is a QTcpSocket, so both values are at hand.

I want the same rule before and after the leaving, so one lambda, checkServed, replaces both loops. It takes the number of accepted clients to expect, skips those that have left, requires an answer from each accepted Modbus client and no answer for each waiting client, and finally compares the count. Simply dropping the `staying <= bound` condition from the second loop would be wrong: that loop demands an answer from every connected Modbus client, and 14 of the 17 in the burst row are rightly still waiting.

Transparent clients need care. They send two bytes and get nothing back here, so an answer cannot be demanded from them. Today the first loop lets them through without any check. In checkServed an accepted transparent client is counted but not asked for an answer, and a waiting one must have received no answer, as for Modbus. The count matters most for the row where a Modbus and a transparent port share a bound of 4: 7 clients minus 3 leaving gives 4 staying, and all 4 must now be found in the servers' connection lists, whichever kind they are.

The macros QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, which inside a lambda is only the lambda. Without further care the test would go on after a failure and report misleading follow-up failures. I therefore ask QTest::currentTestFailed() after each call and return from the test function when it is true. That keeps the behaviour of the loops, where a failed check ends the row.

The loop that disconnects clients also deserves a check. It disconnects no further client once `left` reaches `leaving`, but if isAccepted found too few clients it would end short of that number without a word, while `staying` is computed from `leaving` as if all had gone. Comparing `left` with `leaving` right after the loop names that cause directly. The value is reachable in each row, because `leaving` is at most `first` and checkServed has just found `first` accepted clients.

The existing rows leave one combination out: two ports with more clients staying than the bound holds. I add a row with a bound of 3, two Modbus ports, 9 clients and 2 leaving. `first` is 3, `staying` is 7 and `second` is 3. Under the present code 7 <= 3 is false, so this row would check only counts after the leaving. Under the new code it must find 3 accepted and answered clients and 4 unanswered ones over both ports. I use Modbus on both, since only those clients give an answer to look for.

The timing should stay sound. Both calls come after openConnections() has reached its expected value, and the second directly follows a turn of the event loop and a repeated comparison. No client leaves while checkServed waits for answers, so the set of accepted clients should not change under it. I do not pin down which waiting clients are let in first, because the order between ports probably depends on the event loop and the test should not rest on it.

@@ -85,6 +85,8 @@
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     ProtocolOption kind = ProtocolModbus;
     QByteArray received;
+    // The test has disconnected it; every other client has to stay connected.
+    bool left = false;
 
     bool answered()
     {
@@ -241,6 +243,8 @@
         << 3 << QList<int>{ProtocolModbus} << 3 << true << 2;
     QTest::addRow("one closing client lets the next in")
         << 2 << QList<int>{ProtocolModbus, ProtocolModbus} << 3 << false << 1;
+    QTest::addRow("more clients wait on two ports than leave")
+        << 3 << QList<int>{ProtocolModbus, ProtocolModbus} << 9 << false << 2;
 }
 
 void tst_Descriptors::boundOverAllPorts()
@@ -292,20 +296,36 @@
         QCOMPARE(CClientBudget::shared().openConnections(), first);
     }
 
-    // Only the clients let in are served; those in the backlog wait.
+    // Both ends are compared: clients of different ports may have the same local port.
     const auto isAccepted = [this](const Client &client) {
         for (const auto &server : servers)
             for (const CConnectionHandler *connection : server->getConnections())
-                if (connection->peerPort() == client.socket->localPort())
+                if (connection->peerPort() == client.socket->localPort()
+                    && connection->localPort() == client.socket->peerPort())
                     return true;
         return false;
     };
-    for (Client &client : all) {
-        if (client.kind == ProtocolModbus && isAccepted(client))
-            QTRY_VERIFY(client.answered());
-        else
-            QVERIFY(client.kind != ProtocolModbus || !client.answered());
-    }
+    // Only the clients let in, `expected` of those that have not left, are served; the others
+    // wait in the backlog, still connected. A transparent client gets no answer to look for.
+    const auto checkServed = [&](int expected) {
+        int accepted = 0;
+        for (Client &client : all) {
+            if (client.left)
+                continue;
+            QCOMPARE(client.socket->state(), QAbstractSocket::ConnectedState);
+            if (!isAccepted(client)) {
+                QVERIFY(!client.answered());
+                continue;
+            }
+            ++accepted;
+            if (client.kind == ProtocolModbus)
+                QTRY_VERIFY(client.answered());
+        }
+        QCOMPARE(accepted, expected);
+    };
+    checkServed(first);
+    if (QTest::currentTestFailed())
+        return;
 
     // Leaving makes room: the clients still there are let in, up to the bound.
     QVERIFY(leaving <= first);
@@ -313,21 +333,19 @@
     for (Client &client : all) {
         if (left < leaving && isAccepted(client)) {
             client.socket->disconnectFromHost();
+            client.left = true;
             ++left;
         }
     }
+    QCOMPARE(left, leaving);
     const int staying = int(all.size()) - leaving;
     const int second = qMin(staying, bound);
     QTRY_COMPARE(CClientBudget::shared().openConnections(), second);
     turnEventLoop();
     QCOMPARE(CClientBudget::shared().openConnections(), second);
-    if (staying <= bound) {
-        for (Client &client : all) {
-            if (client.socket->state() == QAbstractSocket::ConnectedState
-                && client.kind == ProtocolModbus)
-                QTRY_VERIFY(client.answered());
-        }
-    }
+    checkServed(second);
+    if (QTest::currentTestFailed())
+        return;
     if (full)
         QVERIFY(log->count(ResumeLine) >= 1);
 
